The full save-and-load benchmark and its system-call floor each give one time per pass, covering both the save and the load. The save waits for syncs, so a load that gets slower barely moves that figure, and a gap to the floor does not tell which half it comes from. One slow save also disappears in the average.

Have both benchmarks also report the save and the load separately, each with its mean and its slowest pass, so the halves can be compared against the floor. The existing per-pass time should keep its meaning.

BM_FullSaveAndLoad runs `Fill`, sends the ForceSaveGame message, calls `Save` and then calls `Load`, all inside one iteration. The library times the iteration as a whole, so the only result is one duration per pass. BM_FullSaveAndLoad_SystemCallFloor has the same shape: it writes, syncs and renames the files, syncs the folder and reads the files back, again under one figure.

The two halves cost very different things. The save has to wait for the disk, while the comment in the floor's read loop says that its read can be served from memory. The save is therefore probably much the longer half, and a change in the load is easily taken for noise in the total. The comparison with the floor suffers in the same way, because a gap between the two totals does not say whether the game's writing or its reading is responsible.

Example durations make this concrete. Take two passes in which `Fill` takes 1 ms each time, the save takes 40 ms and then 60 ms, and the load takes 4 ms and then 6 ms. The passes last 45 ms and 67 ms, so today the benchmark reports a mean of 56 ms and nothing else. If the load becomes twice as slow, at 8 ms and 12 ms, the mean moves to 61 ms, which is about nine percent and well within what a sync can vary by.

With the halves timed apart, the first case gives `save_s` as 0.05, `save_max_s` as 0.06, `load_s` as 0.005 and `load_max_s` as 0.006. In the second case the save counters stay where they are and `load_s` becomes 0.01, so the doubling is plain to see. The slowest pass is worth its own counter because sync times are uneven and the player waits through the single long save, which a mean smooths away.

I considered splitting this into separate save and load benchmarks. A load benchmark would need files on disk first, and a save benchmark without a load between its passes would run against a different state of the world than the present one does. `PauseTiming` and `ResumeTiming` would remove one half from the total and so change what the existing number means. Counters leave the loop bodies in their present order and add the detail beside the total.

Both benchmarks need the same bookkeeping, so I put it in one small class, `SaveLoadTimes`. `Begin` sets a mark, and `EndSave` and `EndLoad` each take the time since the mark and move the mark to now. The load therefore starts exactly where the save ended, and no time between them is lost. A nested `Phase` keeps the total and the slowest pass for one half, and `Report` writes the four counters under the same names in both benchmarks, so the rows can be read against each other.

Where the pass begins matters in BM_FullSaveAndLoad. `Fill` prepares 200 record buffers, which is the benchmark's own work and has no counterpart in the floor's loop, so `Begin` comes after it. The ForceSaveGame message is sent after `Begin`, because whatever the root does on hearing it belongs to the save. As a result the two means add up to slightly less than the reported pass time, and a comment at `Begin` says which part falls outside them.

In the floor, `Begin` is the first statement of the iteration and `EndSave` comes after the folder has been synced and closed. The folder sync is what makes the renames last, so it has to be counted with the save. `EndLoad` follows the loop that reads every file. The floor does nothing else in an iteration, so its two halves make up practically its whole pass.

The clock is `std::chrono::steady_clock`. Processor time would be wrong here for the reason the comment above the registration already gives: waiting for a sync uses hardly any of it. A steady clock also cannot jump when the system time is adjusted. Each pass gains three clock reads, which should be negligible beside file syncs, so the existing time stays comparable with earlier runs.

For the mean I hand the library the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iterations of the run, so the class needs no pass count of its own. The slowest pass is a plain value, since dividing a maximum would make no sense. The values are in seconds because the console reporter prints counters below 0.01 with an SI suffix, so 0.005 shows as 5m, which reads directly as milliseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `SaveLoadTimes` is a local variable of each benchmark function, so every call starts with zero totals and zero maxima, and a slow pass from a trial call cannot leak into the reported one. `Report` runs once, after the loop, and before the folder is removed, so the cleanup is in none of the figures.

The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and its opening comment should mention that the halves are timed apart. These are measurements, so there is no fixed duration to assert. What is worth checking by hand is that both benchmarks show all four counters, that each slowest value is at least its mean, and that the two means together do not exceed the real time of the pass beyond rounding.

@@ -1,7 +1,7 @@
 // The player's save: the three slot files written and read whole (2.4 MB, each synced and
 // renamed into place) against the same bytes written, synced and renamed, and read, with
-// plain system calls; and the encoding of a 1 MB information image of some 10,000 entries
-// against the binary map writer alone.
+// plain system calls, with the save and the load also timed apart in both; and the encoding
+// of a 1 MB information image of some 10,000 entries against the binary map writer alone.
 #include "core/util/FrameClock.h"
 #include "core/util/MemoryStream.h"
 #include "messages/KRMessage.h"
@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,55 @@
     }
 }
 BENCHMARK(BM_EncodeInformationImage_MapWriterFloor)->Unit(benchmark::kMillisecond);
+
+// Times the two halves of a save-and-load pass apart, so that a change in the load shows beside
+// the wait for the syncs. Make one per run of a benchmark and report it after the loop.
+class SaveLoadTimes {
+public:
+    // Starts a pass. What the iteration did before this belongs to neither half.
+    void Begin() { m_mark = Clock::now(); }
+    // The save is done; the load counts from here.
+    void EndSave() { m_save.Add(Lap()); }
+    void EndLoad() { m_load.Add(Lap()); }
+    // Sets "save_s" and "load_s", the means over the passes, and "save_max_s" and "load_max_s",
+    // the slowest pass of each half; all in seconds.
+    void Report(benchmark::State& state) const {
+        m_save.Report(state, "save");
+        m_load.Report(state, "load");
+    }
+
+private:
+    // Steady, so that setting the system's time cannot bend a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        void Add(double seconds) {
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            // The library divides the total by the number of iterations.
+            state.counters[name + "_s"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = slowest;
+        }
+
+        double total = 0.0;
+        double slowest = 0.0;
+    };
+
+    // The seconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+
+    Clock::time_point m_mark;
+    Phase m_save;
+    Phase m_load;
+};
 
 std::string BenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "amv-bench-XXXXXX").string();
@@ -158,15 +209,22 @@
 void BM_FullSaveAndLoad(benchmark::State& state) {
     const std::string folder = BenchFolder();
     SlotWorld world(folder);
+    SaveLoadTimes times;
     for (auto _ : state) {
         world.Fill();
+        // Filling the table is in the pass's whole time but in neither half: the floor's loop has
+        // nothing like it.
+        times.Begin();
         // Sent before Save on each pass; the floor below produces its files with the same
         // sequence.
         KRMessage force(MsgType::ForceSaveGame);
         world.manager.Send(&force);
         world.root->Save(true, nullptr);
+        times.EndSave();
         world.root->GetSlots().Load();
-    }
+        times.EndLoad();
+    }
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 // Measured by the wall clock, because waiting for a sync uses hardly any processor time and would
@@ -199,7 +257,9 @@
     // Must be at least as long as the largest file, because read below asks for each file's full
     // size. 1310720 bytes is 1.25 MB.
     std::vector<uint8_t> readBack(1310720);
-    for (auto _ : state) {
+    SaveLoadTimes times;
+    for (auto _ : state) {
+        times.Begin();
         for (const auto& [path, bytes] : files) {
             // The temporary file lies in the same folder, so rename can replace the old one in a
             // single step. The sync before it puts the bytes on disk before the final name points
@@ -216,6 +276,8 @@
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
         ::close(dir);
+        // The folder's sync is part of the save: without it the renames might not last.
+        times.EndSave();
         for (const auto& [path, bytes] : files) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             // The file was written moments ago, so this read can be served from memory instead of
@@ -224,7 +286,9 @@
             ::close(fd);
             benchmark::DoNotOptimize(got);
         }
-    }
+        times.EndLoad();
+    }
+    times.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FullSaveAndLoad_SystemCallFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
